With engine::lattice, a search whose target for some component is larger or smaller than any sum of that component's values still goes through basis reduction before it can answer. It should report at once that no subset exists, since the component's own values already prove it.

run_lattice has one shortcut before the expensive work, for n equal to 0. Any other input goes straight to reduced_kernel. The kb.rows == 0 exit after it only helps when no lattice vector has t = 1, which is a statement about integer solutions, not about solutions in 0s and 1s. A target beyond the reach of a component's values can still have integer solutions, so that exit does not cover it.

Take the columns {1, 2, 3} and {1, 1, 1} with targets 7 and 3. The integer vector (0, 2, 1) solves both equations, so the present code reduces the basis and continues past the kb.rows check. Yet no subset of the first column adds up to more than 6. With the new check, the first component gives least = 0 and most = 6, 7 lies above 6, and the outcome is complete with no subsets before any reduction. With targets 6 and 3, both components are in reach at their upper end, so the search goes on to the reduction and can find the subset of all three values.

The test belongs in run_lattice and not in the engine's estimate, because it settles the answer and does not merely change the cost. The negative values' total and the positive values' total bound every subset sum, so one pass over each column is enough. I hold both totals in wide_int, because the totals of 64-bit values can pass 64 bits and a wrapped total could refuse a target that is reachable. The comparisons have to be strict, since a target equal to either total is a real sum.

A caller notices the earlier answer, with work left at 0 for such inputs. If the reduction would have refused the values with an error, that caller now gets the proof instead. A stop already requested no longer matters in this case either, because the answer is proven. Tests should pin down a target one past each end, targets exactly at each end, a column with mixed signs, and a column whose total exceeds 64 bits. I still have to check whether the front rejects some of these targets before they get here; the check would then be redundant for those but harmless.

@@ -526,6 +526,24 @@
     std::uint64_t nodes = 0;
 };
 
+// Whether some component's target lies outside the sums its values can make,
+// which run from the total of the negative ones to that of the positive ones:
+// no subset then solves the system, whatever the other components hold.
+bool out_of_reach(std::span<const std::span<const std::int64_t>> columns, std::span<const std::int64_t> targets)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        wide_int least = 0;
+        wide_int most = 0;
+        for (const std::int64_t v : columns[c]) {
+            (v < 0 ? least : most) += v;
+        }
+        if (targets[c] < least || targets[c] > most) {
+            return true;
+        }
+    }
+    return false;
+}
+
 engine_outcome run_lattice(const problem &p, const plan &pl, run_control &control)
 {
     engine_outcome out;
@@ -535,6 +553,10 @@
     out.table_bytes = pl.table_bytes;
     if (n == 0) {
         out.complete = true; // no nonempty subset
+        return out;
+    }
+    if (out_of_reach(columns, targets)) {
+        out.complete = true; // proven without a basis
         return out;
     }
     const kernel kb = reduced_kernel(columns, targets);
